The tests of the application object run it only without windows. No test shows whether a request for an update check reaches the desktop's windows with the right mode, what happens when those windows have no place for the check, or whether quitting the application is passed on to them. Nor is it shown that a second start, which hands over to the running instance, leaves its own windows unmade. A user on a desktop would notice a mistake in any of these, so the tests should cover them without needing a real desktop.

The fixture file gives CSkyloomApp two substitutes: a store with prepared answers, and a runtime that records what it is asked to do. The application has a third collaborator, the IWindowFront set through setWindowFront, and here it has no substitute. The hand-over test, for instance, constructs its second instance with store2, a null runtime and paths_, and no front is installed. So the parts of the application that branch on the presence of a front only take the desktop-less side.

These branches are small but easy to get wrong. In the class as declared, quit() sets its own flag and then calls quit() on the front if there is one. startUpdateCheck turns the mode into a boolean, asks the front first, and goes to the desktop-less updater only when there is no front or the front answers false. Swapping the two modes, or dropping the fallback, would still compile and would leave the present assertions of the hand-over test untouched.

The natural answer is a FakeWindowFront in the manner of the fakes already there. It implements the pure virtual functions of IWindowFront, overrides startUpdateCheck as well, and stores a short text for each call in a public vector called calls. A single list keeps the order and lets a test compare everything the front was asked in one assertion. One setting, hasUpdateWindow, decides the answer to startUpdateCheck; it defaults to true, the case of a desktop that has an update window.

I considered using the Qt front instead, but that would bring a desktop library and a display into tests that deliberately run without windows. A set of separate counters would also work, but it loses the order and the mode. With the list, the manual check reads "update check(manual)" and the automatic one "update check(automatic)", so a failed comparison states directly which mode arrived.

Take a concrete request: startUpdateCheck(UpdateMode::Manual) followed by startUpdateCheck(UpdateMode::Automatic). With the present fixtures there is no front to receive either of them, so no assertion can be made about the mode. With the fake installed, both calls return true and calls holds "update check(manual)" and then "update check(automatic)". If the comparison with UpdateMode::Manual were reversed, the two texts would change places and the test would fail.

The fallback needs its own case. With hasUpdateWindow set to false, an automatic request is recorded once by the front, and the application still returns true, because its own updater takes the check over. That updater reports false only while another check is running, and this test has started none. I use the automatic mode because it stays silent until a newer version is found, so the test writes no report of its own to stderr.

For the same reason the update tests do not call InitInstance. Start-up ends with an automatic check, which could add an entry to the list or keep the updater busy, and then an exact comparison would depend on timing. The forwarding needs only a constructed application with its front set, so leaving start-up out makes these tests both shorter and more exact.

Quitting is checked in three steps on one application. Before a front is set, quit() must leave calls empty. With the front set, calls becomes exactly one "quit". After setWindowFront(nullptr), another quit() must leave that single entry as it is. The last step matters because a pointer kept elsewhere would still reach a front that the application has been told to forget.

The hand-over test gains a front for its second instance. Today it checks that InitInstance returns false, that exitCode() is 0 and that store2.calls is empty, which says nothing about windows. The interface says that createMainFrame comes after the hand-over, so "main frame" must occur zero times. I count that one text instead of demanding an empty list, since the front may properly be told to quit when start-up ends early, and the test should not forbid that. The existing checks stay as they are, and the first instance gets no front, because the later check on its log depends on the run without windows.

Lifetime is the one trap for whoever writes such a test. The destructor of CSkyloomApp probably runs the shutdown, which may still call the front, so each front has to be declared before the application that uses it. In the hand-over test this means placing it ahead of second, not next to the assertions. Beyond that, std::count needs the algorithm header, the interface's own header should be included directly, and the opening comment should mention the third substitute.

@@ -1,11 +1,13 @@
-// The application object with a store and a runtime of the test's own: the
-// start-up failures and their codes, the hand-over between two instances,
-// the order of start-up and shutdown.
+// The application object with a store, a runtime and a window front of the
+// test's own: the start-up failures and their codes, the hand-over between
+// two instances, the order of start-up and shutdown, the requests that are
+// passed on to the windows.
 #include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "app/SkyloomApp.h"
+#include "app/WindowFront.h"
 #include "common/Log.h"
 
 using namespace tarnhold;
@@ -75,6 +78,26 @@
 
  private:
   std::vector<std::string>& log_;
+};
+
+// Stands for the windows of a desktop and records what the application asks of them, in order.
+// Declared before the application that uses it, which may still call it while it shuts down.
+class FakeWindowFront : public IWindowFront {
+ public:
+  void createMainFrame() override { calls.push_back("main frame"); }
+  void runLoop(CSkyloomApp&) override { calls.push_back("loop"); }
+  void postFrameMessage(unsigned message, std::uint64_t, std::int64_t) override {
+    calls.push_back("message " + std::to_string(message));
+  }
+  void messageBox(const std::string& text) override { calls.push_back("box " + text); }
+  void removeTrayIcon() override { calls.push_back("tray icon removed"); }
+  void quit() override { calls.push_back("quit"); }
+  bool startUpdateCheck(bool manual) override {
+    calls.push_back(manual ? "update check(manual)" : "update check(automatic)");
+    return hasUpdateWindow;
+  }
+  bool hasUpdateWindow = true;
+  std::vector<std::string> calls;
 };
 
 // The display name "Disk 1" is unlike the account name, so a message shows which of the two it
@@ -195,12 +218,16 @@
   CSkyloomApp first(store, nullptr, paths_);
   ASSERT_TRUE(first.InitInstance({}));
   FakeStore store2;
+  FakeWindowFront front2;
   CSkyloomApp second(store2, nullptr, paths_);
+  second.setWindowFront(&front2);
   // False here means that this process has nothing more to do. The exit code 0 tells a successful
   // hand-over from a failed start.
   EXPECT_FALSE(second.InitInstance({}));
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(store2.calls.empty());  // the second never opens the store
+  // Nor does it make a frame. Other calls are left open: the front may be told to quit.
+  EXPECT_EQ(std::count(front2.calls.begin(), front2.calls.end(), "main frame"), 0);
   // The first instance may already have logged this name, so finding it would prove nothing. A new
   // line moves the last position, and that is what is compared.
   size_t before = log().rfind("OnShowAccountList");
@@ -331,6 +358,43 @@
             "/home/u/Documents/TarnholdDisk/ErrorFiles/. Please try again.\n");
 }
 
+TEST_F(AppTest, UpdateCheckGoesToTheWindowFrontWithItsMode) {
+  FakeStore store;
+  FakeWindowFront front;
+  CSkyloomApp app(store, nullptr, paths_);
+  app.setWindowFront(&front);
+  // InitInstance is left out, because start-up ends with an automatic check of its own.
+  EXPECT_TRUE(app.startUpdateCheck(UpdateMode::Manual));
+  EXPECT_TRUE(app.startUpdateCheck(UpdateMode::Automatic));
+  std::vector<std::string> want{"update check(manual)", "update check(automatic)"};
+  EXPECT_EQ(front.calls, want);
+}
+
+TEST_F(AppTest, UpdateCheckStillRunsWhenTheFrontHasNoWindowForIt) {
+  FakeStore store;
+  FakeWindowFront front;
+  front.hasUpdateWindow = false;
+  CSkyloomApp app(store, nullptr, paths_);
+  app.setWindowFront(&front);
+  // The front is asked and declines; true then comes from the check without windows.
+  EXPECT_TRUE(app.startUpdateCheck(UpdateMode::Automatic));
+  EXPECT_EQ(front.calls, (std::vector<std::string>{"update check(automatic)"}));
+}
+
+TEST_F(AppTest, QuitIsPassedOnOnlyWhileAWindowFrontIsSet) {
+  FakeStore store;
+  FakeWindowFront front;
+  CSkyloomApp app(store, nullptr, paths_);
+  app.quit();
+  EXPECT_TRUE(front.calls.empty());
+  app.setWindowFront(&front);
+  app.quit();
+  EXPECT_EQ(front.calls, (std::vector<std::string>{"quit"}));
+  app.setWindowFront(nullptr);
+  app.quit();
+  EXPECT_EQ(front.calls.size(), 1u);  // the front taken away hears nothing more
+}
+
 TEST(HeadlessFront, MessagesFromManyThreadsAllArriveInOrderPerThread) {
   CHeadlessFront front;
   constexpr int kThreads = 4, kEach = 2000;
